Four checks of the devices screen read a folder panel or the low-disk banner without first making sure that it exists. If the view stops producing one, the test reads an empty optional, which is undefined behaviour, so the run may crash or compare garbage without saying what is missing. The folder panel and multi-device banner checks also do not name the language when they fail. A missing panel or banner should be an ordinary test failure that says so, and failures in the looped checks should identify the case. Expected values stay as they are.

The folder panel and the low-disk banner are both optional in the view model: `DeviceCard::folder` and `DevicesView::disk` are `std::optional` members. The tests dereference them directly, as in `*card_of(core.view(), '1').folder` and `*core.view().devices.disk`. As long as the core fills them in, this works. The weakness shows only when the core regresses, and that is exactly when a test has to be dependable.

Dereferencing an empty optional is undefined behaviour. Depending on the standard library and its build settings, the process may abort, or it may copy strings from storage that was never constructed. An abort would take the remaining tests of the same process with it, and garbage would surface as a confusing mismatch in a size or a percentage. In neither case does the output say that the panel or the banner is absent.

The second gap is context. The folder loop appends `c.what` to each expectation but leaves out the language, although the body runs once for English and once for Russian. A wrong `available` flag is a plain boolean mismatch, so nothing in the message tells the two runs apart. The test with several paused devices has the same problem with `EXPECT_EQ(a.per_mille, 500)`, which carries no message at all. The single-device banner test does name its row, but it repeats `c.free << " of " << c.total` on all five expectations, and the dereference above them has no such label.

I keep the optional in a named local, assert `has_value()`, and only then bind a const reference to its content. The local matters: `card_of` returns a copy and `core.view()` returns a temporary, so a reference taken straight through either of them would dangle. With the optional held in the enclosing scope, the reference stays valid for all the expectations that follow, and these can go on using `f`, `lossy` and `a` as before.

Calling `value()` would be shorter and would also avoid the undefined behaviour. It throws `std::bad_optional_access`, though, and GoogleTest would report that as an unexpected exception, without saying which optional was empty. Adding a message to each expectation would not help either, because the dereference comes before the first of them. An assertion with its own text states the actual fault.

For the context I use `SCOPED_TRACE`, which attaches its text to any failure raised in the scope, including the new assertion. `fmt::format` already comes in with the fixture header, and `i18n::tag` gives a short language name, so no import is needed. The repeated row suffixes in the single-device banner test and the `c.what` suffixes in the folder loop can then go, because the trace carries the same information. The check of the path with invalid UTF-8 runs once and not in a loop, so a message on its assertion is enough there.

Take the disk row with 5 bytes free of 10,000. If the banner went missing, the present code would dereference an empty optional with undefined results. The new code fails with "no low-disk banner" and the trace "5 bytes free of 10000". For a folder case named "measuring" that gets the wrong `available` flag in the Russian run, the present message ends in "measuring", while the new trace reads "measuring, language ru".

`ASSERT_TRUE` leaves the test function, so a missing panel or banner also ends the loop and later rows are not checked in that run. I accept that: with nothing to read, the expectations for that row are meaningless, and an absent banner probably has a cause that affects the other rows too. Ordinary mismatches remain `EXPECT_EQ` and still let the loop continue. No expected value changes, so the tests should pass just as they do now, and no further test is needed for what is purely failure reporting.

@@ -181,11 +181,16 @@
       // The measurement is sent only in the cases that have one; the others show what the registry
       // alone gives.
       if (c.measured) core.handle(event::FolderMeasured{*c.measured, id_of('1'), 1});
-      const FolderView f = *card_of(core.view(), '1').folder;
+      // The trace goes with every failure below, so a missing panel and a wrong flag both name the
+      // case and the language.
+      SCOPED_TRACE(fmt::format("{}, language {}", c.what, i18n::tag(lang)));
+      const std::optional<FolderView> panel = card_of(core.view(), '1').folder;
+      ASSERT_TRUE(panel.has_value()) << "no folder panel";
+      const FolderView& f = *panel;
       const std::string size = lang == Lang::En ? c.en : c.ru;
-      EXPECT_EQ(f.size, size) << c.what;
-      EXPECT_EQ(f.description, "/home/u/Phone \u00B7 " + size) << c.what;
-      EXPECT_EQ(f.available, c.available) << c.what;
+      EXPECT_EQ(f.size, size);
+      EXPECT_EQ(f.description, "/home/u/Phone \u00B7 " + size);
+      EXPECT_EQ(f.available, c.available);
     }
   }
 
@@ -198,7 +203,9 @@
                         "Open folder Phone", true}));
   // The byte FF cannot occur in UTF-8, so the view shows the replacement character in its place,
   // in the name as well as in the path.
-  const FolderView lossy = *card_of(core.view(), '2').folder;
+  const std::optional<FolderView> lossy_panel = card_of(core.view(), '2').folder;
+  ASSERT_TRUE(lossy_panel.has_value()) << "no folder panel for a path with invalid UTF-8";
+  const FolderView& lossy = *lossy_panel;
   EXPECT_EQ(lossy.name, "b\uFFFD");
   EXPECT_EQ(lossy.path, "/media/b\uFFFD");
   EXPECT_FALSE(card_of(core.view(), '3').folder.has_value());
@@ -267,15 +274,18 @@
     AppCore core = started({.devices = {with_folder(device('1', "Pixel", 1), "/a")}});
     // The report names the device's current folder, and that pauses receiving for the device.
     core.handle(event::DiskFull{id_of('1'), "/a", c.free, c.total, at(kStart + 1)});
-    const DiskAlert a = *core.view().devices.disk;
-    EXPECT_EQ(a.per_mille, c.per_mille) << c.free << " of " << c.total;
-    EXPECT_EQ(a.percent, c.percent) << c.free << " of " << c.total;
-    EXPECT_EQ(a.used, c.used) << c.free << " of " << c.total;
-    EXPECT_EQ(a.free_of_total, c.free_of_total) << c.free << " of " << c.total;
+    // The trace names the row in every failure below, a missing banner included.
+    SCOPED_TRACE(fmt::format("{} bytes free of {}", c.free, c.total));
+    const std::optional<DiskAlert> banner = core.view().devices.disk;
+    ASSERT_TRUE(banner.has_value()) << "no low-disk banner";
+    const DiskAlert& a = *banner;
+    EXPECT_EQ(a.per_mille, c.per_mille);
+    EXPECT_EQ(a.percent, c.percent);
+    EXPECT_EQ(a.used, c.used);
+    EXPECT_EQ(a.free_of_total, c.free_of_total);
     EXPECT_EQ(a.body, std::string("Only ") + c.free_text +
                           " is free on this computer. Receiving from Pixel is paused until you free up space. Files "
-                          "stay on the phone in the meantime.")
-        << c.free << " of " << c.total;
+                          "stay on the phone in the meantime.");
   }
 }
 
@@ -293,8 +303,12 @@
     core.handle(event::DiskFull{id_of('3'), "/c", 900'000'000, 4'000'000'000, at(kStart + 1)});
     core.handle(event::DiskFull{id_of('2'), "/b", 500'000'000, 2'000'000'000, at(kStart + 1)});
     core.handle(event::DiskFull{id_of('1'), "/a", 500'000'000, 1'000'000'000, at(kStart + 1)});
+    // The share in use is the same number in both languages, so the trace tells which run failed.
+    SCOPED_TRACE(fmt::format("language {}", i18n::tag(lang)));
+    const std::optional<DiskAlert> banner = core.view().devices.disk;
+    ASSERT_TRUE(banner.has_value()) << "no low-disk banner for the three paused devices";
     // Pixel and Tab tie on free space: Pixel comes first in the registry and gives the figures.
-    const DiskAlert a = *core.view().devices.disk;
+    const DiskAlert& a = *banner;
     EXPECT_EQ(a.per_mille, 500);
     if (lang == Lang::En) {
       EXPECT_EQ(a.body, "Only 500 MB is free on this computer. Receiving from Pixel, Tab and Fold is paused until you "
